When the service is unavailable, the run-state view passes the reason on exactly as it arrives, including line breaks, indentation and trailing whitespace. The front-end should get it as one clean line, with whitespace runs reduced to single spaces, so it can be displayed directly.

For ServiceHealthKind::Unavailable, make_run_state_view assigns facts.unavailable_reason to view.service_unavailable_reason unchanged. The reason is free text and probably often comes from a system error, and such messages commonly end in a line break or span several lines. Nothing in this assignment tidies it, so whoever displays the reason has to deal with the layout characters.

I want to do this where the view is made rather than where the JSON is written. The view already decides here whether there is a reason at all, and anyone reading the struct then sees the same text as anyone reading the JSON. Both the run-state event and the service commands serialise a RunStateView, so one place should serve both. Trimming only the end would be simpler, but it would leave breaks and indentation in the middle of a longer message. A small file-local helper that treats any run of ASCII whitespace as one separator covers both cases.

Today "no pipe\r\n" reaches the view with its final "\r\n"; afterwards it is "no pipe". Today "open failed:\r\n  access denied\r\n" keeps both breaks and the two spaces of indentation; afterwards it is "open failed: access denied". A plain "no pipe" is the same before and after, so the existing expectation built on that reason should hold.

The helper compares against a fixed set of six characters instead of calling std::isspace, which depends on the locale and is undefined for negative char values. Bytes of multi-byte UTF-8 sequences are never in that set, so they are copied as they are, and so are invalid bytes. An empty reason stays an empty string, and one made only of whitespace becomes an empty string rather than null, because the service is still unavailable. Tests should pin down the trailing break, the multi-line message, the whitespace-only reason and a non-ASCII text.

@@ -36,6 +36,28 @@
     return "NotRunning";
 }
 
+namespace {
+
+// The text as one line: each run of ASCII whitespace becomes a single space, and none is left at
+// either end. All other bytes are copied as they are, so UTF-8 sequences stay whole.
+std::string single_line(std::string_view text) {
+    static constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 RunStateView make_run_state_view(const RunStateFacts& facts) {
     RunStateView view;
     view.mode = facts.mode;
@@ -43,7 +65,7 @@
     // For any other health the reason stays unset, even if the facts carry an old text, and
     // becomes null in the JSON.
     if (facts.service == ServiceHealthKind::Unavailable)
-        view.service_unavailable_reason = facts.unavailable_reason;
+        view.service_unavailable_reason = single_line(facts.unavailable_reason);
     view.pending_action = facts.pending_action;
     view.sidecar_allowed = facts.sidecar_allowed;
     view.is_admin = facts.is_admin;
